In the smart dimension command, picking two lines that lie on one straight line with a gap between them yields a linear dimension that reads zero, because the distance is taken square to the first line. Users who pick two such lines want the gap. Measure it between the ends that face each other, with Lock and Unlock available while placing. Touching, overlapping or offset parallel lines should behave as today.

DoDimLineLine treats every parallel pair the same way. It calls SquareToLine with the two start points and lets PlaceBetweenEntities finish the placement. That is right for lines side by side, but two lines on the same infinite line have no distance square to it. Take a first line from (0,0) to (10,0) and a second from (14,0) to (20,0). The dimension runs between (0,0) and (14,0) with its measuring direction turned to 90 degrees, so it reads 0. The length of interest is the 4 units between (10,0) and (14,0).

I handle this inside the parallel branch, before SquareToLine. A small helper, facingEnds, decides whether the pair qualifies and returns the two ends that bound the gap. It first takes the cross product of the vector between the start points with the unit direction of the first line. The length of that product is the offset between the lines, so lines along y = 0 and y = 3 give 3, fail the test and still get their distance of 3. A first line of zero length has no direction, so the helper answers false for it as well.

Next comes the gap. For each pairing of one end from each line, the helper compares the distance between the two opposite ends with the sum of both lengths. Only separated lines can exceed that sum, and the largest excess belongs to the facing ends. In the example the sum is 16 and the outer ends (0,0) and (20,0) are 20 apart, so the pair is (10,0) and (14,0). Keeping the largest value matters, because with a wide gap another pairing can also exceed the sum. For (0,0)-(10,0) and (5,0)-(15,0) the sum is 20 and the widest distance is 15, so the overlapping pair keeps today's path. Touching lines could exceed the sum by rounding alone, which is why the two ends must also differ by more than gTol.

Simply turning the rotated dimension along the line and keeping PlaceBetweenEntities is tempting. However, that placement receives both lines and lets their extension lines follow the line ends nearest the cursor, so the measured points could leave the gap. The gap is a measurement between two fixed points, so I use Candidates and PlaceSwitching, as the placement from a point to a circle does. This also brings Lock and Unlock. The association gets one end-snap record per line, at the facing ends, because those are exactly the measured points.

Tests should pin down the reading of 4 for the example in either pick order and with either line drawn backwards, and a slanted pair placed with the aligned kind. They should also check that the association points are the facing ends, and that the overlapping, touching and y = 3 cases are unchanged. Slanted lines at very large coordinates may miss the offset tolerance through rounding; they then get the square distance as before.

@@ -71,6 +71,34 @@
 // ends up as kOther in PickAt.
 bool isCircular(const OdDbEntityPtr& entity) {
   return !entity.isNull() && (entity->isKindOf(OdDbCircle::desc()) || entity->isKindOf(OdDbArc::desc()));
+}
+
+// The ends that face each other across the gap between two parallel lines on one straight line.
+// False for lines side by side, touching or overlapping; the ends mean nothing then.
+bool facingEnds(const OdDbLinePtr& a, const OdDbLinePtr& b, OdGePoint3d& endOfA, OdGePoint3d& endOfB) {
+  OdGeVector3d direction = a->endPoint() - a->startPoint();
+  if (direction.isZeroLength()) return false;
+  direction.normalize(OdGeContext::gTol);
+  // The cross product with the unit direction is as long as the lines are apart sideways.
+  const OdGeVector3d offset = (b->startPoint() - a->startPoint()).crossProduct(direction);
+  if (!offset.isZeroLength()) return false;
+  const OdGePoint3d endsA[2] = {a->startPoint(), a->endPoint()};
+  const OdGePoint3d endsB[2] = {b->startPoint(), b->endPoint()};
+  // Only with a gap are the outer ends farther apart than both lengths together. The ends opposite
+  // the widest pair face each other.
+  const double lengths = endsA[0].distanceTo(endsA[1]) + endsB[0].distanceTo(endsB[1]);
+  double widest = lengths;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const double outer = endsA[1 - i].distanceTo(endsB[1 - j]);
+      if (outer <= widest) continue;
+      widest = outer;
+      endOfA = endsA[i];
+      endOfB = endsB[j];
+    }
+  }
+  // Touching lines may exceed the sum by rounding alone.
+  return widest > lengths && !endOfA.isEqualTo(endOfB, OdGeContext::gTol);
 }
 
 }  // namespace
@@ -791,9 +819,21 @@
   if (a.isNull() || b.isNull()) return kResultError;
   AssocObjectIdGuard guard(object, m_cmd.GetViewport(secondPick.mainEntity), m_database);
   const OdGeLineSeg3d sa(a->startPoint(), a->endPoint()), sb(b->startPoint(), b->endPoint());
-  // Parallel lines get a distance. It is measured square to the first line between the two start
-  // points, so lines along y = 0 and y = 3 give 3 wherever they start.
+  // Parallel lines get a distance.
   if (sa.isParallelTo(sb, OdGeContext::gTol)) {
+    // On one straight line the distance square to it is zero, so a gap is measured instead, between
+    // two fixed points: (0,0)-(10,0) and (14,0)-(20,0) give 4.
+    OdGePoint3d gapStart, gapEnd;
+    if (facingEnds(a, b, gapStart, gapEnd)) {
+      TwoPoints two = Candidates(gapStart, gapEnd, filter);
+      const int placed = PlaceSwitching(two, factor, object, false, result);
+      if (placed != kResultNormal) return placed;
+      list.emplace_back(OdDb::kOsModeEnd, gapStart, firstPick.mainEntity, CAssocEntityInfo(), OdGePoint3d(), -2);
+      list.emplace_back(OdDb::kOsModeEnd, gapEnd, secondPick.mainEntity, CAssocEntityInfo(), OdGePoint3d(), -2);
+      return kResultNormal;
+    }
+    // Otherwise it is measured square to the first line between the two start points, so lines
+    // along y = 0 and y = 3 give 3 wherever they start.
     OdDbRotatedDimensionPtr dimension = SquareToLine(a->startPoint(), b->startPoint(), first, filter);
     const int r = PlaceBetweenEntities(dimension, first, second, factor, object, result);
     if (r == kResultNormal) m_cmd.FillAssocArray(result, first, second, list, firstPick, secondPick);
